The units part of the personal page tests gives all seven unit flags the same value in each case. A page that picked the pressure unit by the depth flag, or swapped the date and time flags, would therefore still pass. A diver may well mix units, for example depth in feet and cylinder pressure in bar, so that mistake would print wrong units unnoticed. We want the tests to show that each unit name on the page follows its own flag and is unaffected by the other six. The existing all-imperial, all-metric and other-value cases should keep checking what they check today.

The units test takes a `UnitsCase` with one `flag`, and its body writes that flag to `gv.UnitDepth`, `gv.UnitPressure`, `gv.UnitWeight`, `gv.UnitTemp`, `gv.UnitTime`, `gv.UnitDate` and `gv.UnitCylinder` in one chained assignment. After one call of `PrintPersonalInfo` it walks the seven labels and compares the value beside each with the entry of `texts` at the same index. This checks the wording of both unit systems, and it checks that flag 2 reads like flag 0.

It does not check which flag picks which name. Since the seven globals are always equal, any of them gives the right answer for any label. The weakness lies in the inputs and not in the comparisons, so sharper expectations on the same three cases cannot close it. At least one case per label has to give that label's flag a value that differs from the others.

A concrete mistake shows this. Suppose the page chose the text beside "Pressure:" from `UnitDepth`. In the Imperial case both flags are 1, so the page prints "PSI" and the test expects "PSI". In the Metric case both are 0, and "BAR" meets "BAR". In the OtherValue case both are 2, which again gives "BAR" on both sides. All three cases pass although the page is wrong.

With one flag at 1 and the other six at 0, the same mistake fails twice. When only `UnitDepth` is 1, the page prints "PSI" beside "Pressure:" where "BAR" is expected. When only `UnitPressure` is 1, it prints "BAR" where "PSI" is expected. The same argument covers any label that follows one wrong flag: in the case made for that label its own flag is 1 and the wrong one is 0, so the metric text appears where the imperial one is due. Seven cases are therefore enough, and the mirrored set, with one metric flag among six imperial ones, would add nothing against this kind of mistake.

I could keep `UnitsCase` as it is, give it seven separate flags and write out seven more lists of texts. That repeats nearly the same list seven times, and each list has to match the order of the `labels` array by position. A slip there would be hard to spot in review. What the new cases need is the connection between a flag, its label and its two texts, so I state that connection once, in a `UnitRow` table, with the flag held as a pointer to a member of `Global_Vars`. The seven members are all `quint8`, so one pointer type fits them.

Once the table exists, the present test should read from it too, or the labels and texts would stand in two places. `UnitsCase` then names the column it expects, `&UnitRow::imperial` or `&UnitRow::metric`, in place of a list. I prefer naming the column to computing it from the flag: the OtherValue case still says outright that flag 2 expects the metric texts, and the rule under test is not repeated inside the test. The three cases keep their names, their flags and the same seven expected values.

One small gain comes with this. The old loop runs over `c.texts`, so a case with a shorter list would silently check fewer labels. A loop over the table visits all seven rows in every case. I also put the label on the text comparison, because at present only the missing-value assertion names it, and a mismatch such as "PSI" against "BAR" is easier to place when the message says "Pressure:".

The new test is parameterized over the same table. It sets each flag explicitly, 1 for the row under test and 0 for the others, so it does not depend on whatever values the fixture leaves in `gv`. Then it prints once and checks the whole column. Checking only the row under test would already catch a single wrong flag, but checking all seven also catches a flag that changes a neighbour's text in addition to its own. `Global_Vars` has a further flag, `UnitSystem`, which the present test does not set; I leave it out of the table for the same reason, since no label here belongs to it.

Two details need care. The test suffix must be a valid identifier, and "Time Format:" contains a space and a colon, so each row carries a separate `name`. The table must also pair the flags correctly, because the chained assignment lists `UnitTime` before `UnitDate` and both belong to similar labels. `UnitTime` goes with "Time Format:" and the texts "12" and "24", and `UnitDate` goes with "Date Format:" and the two date patterns.

The expectations rest on what the program already states: in `Global_Vars` a unit flag is 1 for the imperial form and 0 for metric, and each flag is named after the quantity it governs. The page code probably tests each flag separately, in which case the seven cases pass as it stands. If one fails, the label in the message and the suffix of the case together point to the flag that is misread. The opening comment of the tests should also say that each unit name goes by its own flag, since that is now what they check.

@@ -1,6 +1,6 @@
 /*
  * Tests PrintPersonalInfo's page against a recording printer: the title and its rule, the heading,
- * each label with its value, the unit names picked by the unit flags, and the maker notice. Each
+ * each label with its value, each unit name picked by its own flag, and the maker notice. Each
  * test sets gv (log rows, diver name, unit flags), makes one print call, and then reads what the
  * printer recorded: texts, lines, pages and ended. ValueBeside finds a value by the label printed
  * on the same line, with the value column fixed at x 2.0.
@@ -82,12 +82,32 @@
     EXPECT_DOUBLE_EQ(notice->y, 10.5);
 }
 
-// name becomes the test's suffix, flag is written to all seven unit globals, and texts lists the
-// expected values in the order of the labels array below.
+// One line of the units column: the test's suffix, the flag in gv that picks the text, the label, the
+// text for flag 1 and the text for any other flag.
+struct UnitRow {
+    const char* name;
+    quint8 Global_Vars::*flag;
+    const char* label;
+    const char* imperial;
+    const char* metric;
+};
+
+constexpr UnitRow kUnitRows[] = {
+    {"Depth", &Global_Vars::UnitDepth, "Depth:", "FEET", "METER"},
+    {"Pressure", &Global_Vars::UnitPressure, "Pressure:", "PSI", "BAR"},
+    {"Weight", &Global_Vars::UnitWeight, "Weight:", "LBS", "KGS"},
+    {"Temperature", &Global_Vars::UnitTemp, "Temperature:", "FAHRENHEIT", "CELSIUS"},
+    {"TimeFormat", &Global_Vars::UnitTime, "Time Format:", "12", "24"},
+    {"DateFormat", &Global_Vars::UnitDate, "Date Format:", "mm/dd/yyyy", "dd/mm/yyyy"},
+    {"CylinderSize", &Global_Vars::UnitCylinder, "Cylinder Size:", "CUBIC FEET", "LITER"},
+};
+
+// name becomes the test's suffix, flag is written to all seven unit globals, and text is the column
+// of kUnitRows that holds the expected values.
 struct UnitsCase {
     const char* name;
     quint8 flag;
-    std::vector<const char*> texts;
+    const char* UnitRow::*text;
 };
 
 class PersonalUnitsTest : public PersonalInfoTest, public ::testing::WithParamInterface<UnitsCase> {};
@@ -98,23 +118,40 @@
     // Setting every unit global to the same flag lets one case check the whole units column.
     gv.UnitDepth = gv.UnitPressure = gv.UnitWeight = gv.UnitTemp = gv.UnitTime = gv.UnitDate = gv.UnitCylinder = c.flag;
     PrintPersonalInfo(printer);
-    const char* labels[] = {"Depth:", "Pressure:", "Weight:", "Temperature:", "Time Format:", "Date Format:",
-                            "Cylinder Size:"};
-    // The loop runs over c.texts, so each case must list its values in the same order as labels.
-    for (size_t i = 0; i < c.texts.size(); ++i) {
-        const RecordedText* value = ValueBeside(labels[i]);
-        ASSERT_TRUE(value) << labels[i];
-        EXPECT_EQ(value->text, c.texts[i]);
+    for (const UnitRow& row : kUnitRows) {
+        const RecordedText* value = ValueBeside(row.label);
+        ASSERT_TRUE(value) << row.label;
+        EXPECT_EQ(value->text, row.*c.text) << row.label;
     }
 }
 
 // The OtherValue case uses flag 2 and expects exactly the Metric texts, so 2 reads the same as 0
 // and only 1 gives imperial names.
 INSTANTIATE_TEST_SUITE_P(Personal, PersonalUnitsTest, ::testing::Values(
-    UnitsCase{"Imperial", 1, {"FEET", "PSI", "LBS", "FAHRENHEIT", "12", "mm/dd/yyyy", "CUBIC FEET"}},
-    UnitsCase{"Metric", 0, {"METER", "BAR", "KGS", "CELSIUS", "24", "dd/mm/yyyy", "LITER"}},
-    UnitsCase{"OtherValue", 2, {"METER", "BAR", "KGS", "CELSIUS", "24", "dd/mm/yyyy", "LITER"}}),
+    UnitsCase{"Imperial", 1, &UnitRow::imperial},
+    UnitsCase{"Metric", 0, &UnitRow::metric},
+    UnitsCase{"OtherValue", 2, &UnitRow::metric}),
     [](const ::testing::TestParamInfo<UnitsCase>& row) { return std::string(row.param.name); });
+
+class PersonalUnitRowTest : public PersonalInfoTest, public ::testing::WithParamInterface<UnitRow> {};
+
+// One flag is imperial and the other six are metric, so a unit name picked by another unit's flag
+// shows up, which equal flags would hide.
+TEST_P(PersonalUnitRowTest, FollowsItsOwnFlagAlone)
+{
+    const UnitRow& own = GetParam();
+    for (const UnitRow& row : kUnitRows)
+        gv.*row.flag = row.flag == own.flag ? 1 : 0;
+    PrintPersonalInfo(printer);
+    for (const UnitRow& row : kUnitRows) {
+        const RecordedText* value = ValueBeside(row.label);
+        ASSERT_TRUE(value) << row.label;
+        EXPECT_EQ(value->text, row.flag == own.flag ? row.imperial : row.metric) << row.label;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Personal, PersonalUnitRowTest, ::testing::ValuesIn(kUnitRows),
+    [](const ::testing::TestParamInfo<UnitRow>& row) { return std::string(row.param.name); });
 
 // With the name cleared the title begins with the separator, and with no USERTYPE 1 row in the log
 // nothing is printed in the value column beside "Name:".
